Several of the find window's control tests promise more than they check, so a broken dialog could still pass. The test that says no control disables another "in any mode" looks in one mode. The rejected-pattern tests do not see whether the mark goes away once the text is corrected, or whether plain mode clears the tool tip and style sheet too. The tests for filling and for closing with Esc look at two fields or keys out of seven. Make these checks cover what they claim, and show that each option box is stored under its own key.

The common fault in these tests is that the comment states a rule and the assertions below it test only a part of that rule. That is worse than an absent test, because a maintainer who reads the comment believes the rule is guarded. I treat each place as a bug in the test's own logic: I keep the claim as it stands and make the assertions strong enough to fail when the claim is false.

The clearest case is the loop under "No control disables another, in any mode". It walks over the child widgets once, in whatever mode the dialog happens to be in at that moment, and does not click a mode button. If choosing regex greyed out exactMatch, and choosing another mode enabled it again, the loop could pass. I therefore click each of regex, wildcard and plain in turn and walk over the children after each click. I use QVERIFY2 with the mode's name as its message, so that a failure says which mode disabled something. Ending on plain also means that the loop exercises leaving the two pattern modes.

The rejected-pattern test has a gap in time rather than in breadth. It sets one pattern and compares the label, the tool tip and the presence of a style sheet, but it stops there. Take mode regex and the pattern "(ab": the label and the tool tip both give the missing right parenthesis, and the style sheet is not empty. A dialog that could set this mark but never remove it on new text would satisfy all three comparisons, and so would one that works.

To close that gap I set the text to "ab" at the end of the test and require the label, the tool tip and the style sheet to be empty. The string "ab" has no special characters, so it is acceptable as plain text, as a wildcard and as a regular expression, and the same follow-up fits every data row. For a row whose pattern is already accepted, the follow-up simply confirms that nothing appears. I prefer this to a separate test, because each rejected row already brings the dialog into the state from which the mark has to disappear.

plainModeClearsTheMarkAtOnce has a related weakness. After the click on plain it checks only that the label is empty, although the mark consists of three things: the label, the tool tip and the style sheet. A text box that kept its warning style and its old tool tip in plain mode would pass. I compare the tool tip with the label after the click on regex, require a style sheet there, and require both to be gone after the click on plain. FindDialog declares one showPatternProblem function, which probably updates all three together, so I expect these checks to hold for a mode change just as they do for a text change.

The filling test says that filling writes nothing back but the same values, and then compares searchText and target. FindOptions has seven fields, so a write-back that damaged the mode or one of the booleans would go unnoticed. I add the remaining five. The values are the ones the dialog opens with: mode 0, caseSensitive and globalMatch true, exactMatch and multiline false. With two booleans true and two false, a fill that resets them all or sets them all is caught.

The test with the unchanged options has the same fault on the storage side. Its comment says that Esc still writes every key, but the assertions read back only 查找对象 and 全局匹配. I extend them to the mode, the search text and the other three booleans. The expected values are "2" for the target, "0" for the mode, the text itself, and 假 for each of the four booleans.

The search text needs some care. readSetting returns its default when a key is missing, and that default is an empty string here. With an empty search text, the test could not tell a missing 查找内容 key from a stored empty value. I therefore give the options the text 中文 before the dialog opens. The alternative is to pass a distinctive default to readSetting, but that would make the test depend on how the settings file treats writing an empty value to a new key, which is not the subject here.

Even with all seven keys read, that test cannot notice two booleans stored under each other's keys, because all four hold 假. A further test is needed in which the four options differ. I add a data-driven one with a row per option box. It ticks only that box, closes the window and expects 真 under the box's own key and 假 under the other three. For the caseSensitive row, 区分大小写 must hold 真. If the program stored multiline there instead, that key would hold 假 and 匹配多行 would hold 真, so the first comparison would fail and name the key.

I considered ticking two boxes at once to save rows, but any pair with equal values hides a swap inside that pair. One box at a time leaves no such pair that involves the ticked box, and across the four rows every box takes that role. Using the row's name as the object name of the box keeps the table to one column and makes the failure output identify the control directly. Each row builds its own Fixture, so the file from one row cannot influence the next.

None of this asks the dialog for new behaviour. The expectations come from the comments already in these tests and from the documented form of the settings, where booleans are 真 or 假 and the seven keys are all written. No assertion becomes weaker: the enabled check still includes plain mode, and the comparisons for 查找对象 and 全局匹配 keep their values. What remains to be confirmed by running the suite is that the dialog really keeps these promises in the places that have so far been left unchecked.

@@ -219,6 +219,11 @@
         // Filling writes nothing back but the same values.
         QCOMPARE(f.options.searchText, gb("查找a*b"));
         QCOMPARE(f.options.target, 0);
+        QCOMPARE(f.options.mode, 0);
+        QVERIFY(f.options.caseSensitive);
+        QVERIFY(!f.options.exactMatch);
+        QVERIFY(!f.options.multiline);
+        QVERIFY(f.options.globalMatch);
     }
 
     // target follows the two boxes after every click. With both unticked it becomes names and
@@ -269,9 +274,13 @@
         QVERIFY(f.options.globalMatch);
         click(box(*dialog, "caseSensitive"));
         QVERIFY(!f.options.caseSensitive);
-        // No control disables another, in any mode.
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            QVERIFY(w->isEnabled());
+        // No control disables another, in any mode. Choosing a mode is what could disable one, so
+        // the check follows each choice.
+        for (const char* mode : {"regex", "wildcard", "plain"}) {
+            click(radio(*dialog, mode));
+            for (QWidget* w : dialog->findChildren<QWidget*>()) {
+                QVERIFY2(w->isEnabled(), mode);
+            }
         }
         QCOMPARE(f.searches, 0);
     }
@@ -374,6 +383,12 @@
         QCOMPARE(problem->text(), shown);
         QCOMPARE(text->toolTip(), shown);
         QCOMPARE(text->styleSheet().isEmpty(), shown.isEmpty());
+        // Text that is fine in every mode takes the whole mark away again, with no change of
+        // mode.
+        text->setText(QStringLiteral("ab"));
+        QVERIFY(problem->text().isEmpty());
+        QVERIFY(text->toolTip().isEmpty());
+        QVERIFY(text->styleSheet().isEmpty());
     }
 
     // The text is set while plain is on, so there is no mark yet. Choosing regex marks it without
@@ -386,8 +401,13 @@
         text->setText(QStringLiteral("(ab"));
         click(radio(*dialog, "regex"));
         QVERIFY(!problem->text().isEmpty());
+        QCOMPARE(text->toolTip(), problem->text());
+        QVERIFY(!text->styleSheet().isEmpty());
+        // The mark is the label, the tool tip and the style sheet; all three go.
         click(radio(*dialog, "plain"));
         QVERIFY(problem->text().isEmpty());
+        QVERIFY(text->toolTip().isEmpty());
+        QVERIFY(text->styleSheet().isEmpty());
         // The empty label keeps its full-width place below the other rows.
         QCOMPARE(problem->geometry(), QRect(8, 142, 360, 20));
     }
@@ -443,9 +463,34 @@
         QVERIFY(f.options.globalMatch);
     }
 
+    // Only one box is ticked in each row, so an option stored under another option's key cannot
+    // go unnoticed.
+    void eachOptionIsStoredUnderItsOwnKey_data() {
+        // Each row's name is the object name of the box to tick; key is its key in the file.
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("caseSensitive") << QByteArray("区分大小写");
+        QTest::newRow("exactMatch") << QByteArray("精确匹配");
+        QTest::newRow("multiline") << QByteArray("匹配多行");
+        QTest::newRow("globalMatch") << QByteArray("全局匹配");
+    }
+    void eachOptionIsStoredUnderItsOwnKey() {
+        QFETCH(QByteArray, key);
+        Fixture f;
+        auto dialog = f.open();
+        click(box(*dialog, QTest::currentDataTag()));
+        dialog->close();
+        // The ticked box's key holds 真 and the other three hold 假.
+        for (const char* stored : {"区分大小写", "精确匹配", "匹配多行", "全局匹配"}) {
+            const std::string expected = gb(key == stored ? "真" : "假");
+            QVERIFY2(f.settings.readSetting(gb("查找"), gb(stored)) == expected, stored);
+        }
+    }
+
     void unchangedOptionsAreWrittenTooAndBothTickedComeBack() {
         Fixture f;
         f.options.target = kSearchNamesAndCode;
+        // Not empty, because a missing key would read as an empty text.
+        f.options.searchText = gb("中文");
         {
             auto dialog = f.open();
             // Esc with nothing changed still writes every key, target 2 and globalMatch false
@@ -453,8 +498,13 @@
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
         }
-        QCOMPARE(f.settings.readSetting(gb("查找"), gb("查找对象")), std::string("2"));
-        QCOMPARE(f.settings.readSetting(gb("查找"), gb("全局匹配")), gb("假"));
+        const std::string section = gb("查找");
+        QCOMPARE(f.settings.readSetting(section, gb("查找对象")), std::string("2"));
+        QCOMPARE(f.settings.readSetting(section, gb("查找模式")), std::string("0"));
+        QCOMPARE(f.settings.readSetting(section, gb("查找内容")), gb("中文"));
+        for (const char* key : {"区分大小写", "精确匹配", "匹配多行", "全局匹配"}) {
+            QVERIFY2(f.settings.readSetting(section, gb(key)) == gb("假"), key);
+        }
         const FindOptions reread = readFindOptions(f.settings);
         QCOMPARE(reread.target, kSearchNamesAndCode);
         // A target of 2 read back must tick both boxes again.
